The stimulus editor benchmarks can report figures for work that failed. The opening benchmarks may stop waiting for the GLSL program before a slow display shows the window, and a failed grating movie still yields per-frame figures. Wait long enough, and report failures as errors without figures.

In `openEditor`, the loop after `ownGLSLView()` calls `processEvents()` until `getShader()` answers a program, or until 1000 rounds have passed. A round with no pending event returns at once, so the limit is a count and not a duration. When the limit is reached, the code goes straight on to `grabFramebuffer()` and `cleanUp()`, and the iteration counts as a normal opening. In `BM_GratingMovie`, a false answer from `createMoviePreview` calls `SkipWithError`, but the body then continues: it adds the elapsed time to `seconds`, updates `growth` and moves on towards the counters.

Suppose an empty round takes 5 microseconds and the window appears after 200 ms. The present loop gives up after about 5 ms and times an opening that has no program. With a limit of ten seconds on a `QElapsedTimer`, the same loop keeps processing events past 200 ms and ends as soon as the program exists. If the program never comes, the loop ends after ten seconds and the benchmark reports an error. For the movie, a write that fails after 300 ms currently adds 0.3 to `seconds`, as if all the frames had been written; under the new lines it adds nothing.

Raising the round count would only move the problem, because the time a round takes depends on the machine and the display. I also keep plain `processEvents()` calls rather than sleeping between rounds, since a sleep would add its own delay to the measured opening time. The ten seconds are a generous limit for a failure and cost nothing when the program arrives early.

The way out differs in the two places. `openEditor` registers its own application services, which probably have to be reset after the loop, so it calls `cleanUp()` on the editor and then uses `break` rather than returning. The movie benchmark returns directly, so it computes no counters; any partial file lies in the temporary folder, which is probably deleted with its `QTemporaryDir`. A check should pin down that a view without a program gives an error instead of a time, and that a refused movie gives its existing error text and no counters.

@@ -90,8 +90,18 @@
         editor.selectPreviewMode(editor.previewModeButton());
         // The view builds the program once it has drawn its first frame.
         tp::GLSLView* view = editor.ownGLSLView();
-        for (int rounds = 0; rounds < 1000 && !view->getShader(); ++rounds)
+        // The wait is bounded by time, not by rounds: a round without a pending event returns at
+        // once, so any number of them may pass before a slow display shows the window.
+        constexpr qint64 kLongestWaitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!view->getShader() && !waited.hasExpired(kLongestWaitMs))
             QApplication::processEvents();
+        if (!view->getShader()) {
+            state.SkipWithError("the GLSL view built no program");
+            editor.cleanUp();
+            break;
+        }
         benchmark::DoNotOptimize(view->grabFramebuffer());
         editor.cleanUp();
     }
@@ -196,8 +206,11 @@
         const long before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        if (!editor.createMoviePreview(kMovieSize, 60.0f, QStringLiteral("mp4v"), 512, path))
+        if (!editor.createMoviePreview(kMovieSize, 60.0f, QStringLiteral("mp4v"), 512, path)) {
+            // A failed movie has no time per frame and no memory growth to report.
             state.SkipWithError("the movie was not written");
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) * 1e-9;
         growth = std::max(growth, statusKilobytes("VmHWM:") - before);
         QFile::remove(path);
